The paging tests accept slices that are wrong. For page 0 of 12 items, only the end of the slice is checked, so a slice whose begin lies far past its end would still pass. The middle page of 12 items in pages of 5 is never looked at, and the page counts in the table are never compared with the slices. The tests should fail when slices leave a gap, overlap, miss the end of the list, or are not empty just outside it, including for page sizes below 1. Existing checks must stay.

The clearest fault is the check for page 0. The test says by its name that a slice outside the list is empty, but for page_slice(12, 5, 0) it only compares end with 0u. A slice is empty when begin and end are equal, and begin is not examined at all for this page. The lines just above do it properly for page 4 and for the empty list, where begin is compared with end.

This is more than a formality, because the members of PageSlice are std::size_t. Suppose page_slice computed begin as page minus 1, converted to std::size_t, times the page size. With a 64-bit std::size_t, page 0 and a page size of 5 give a begin of 2^64 - 5. Adding 5 for the end wraps around to exactly 0. The present check sees an end of 0 and passes, although begin is enormous. Once begin is compared with end as well, 2^64 - 5 is not equal to 0 and the test fails. The header promises that a page before the first is empty, so the stronger check asks for nothing new.

The second gap lies between the pages. The plain test checks that page 1 of 12 items ends at 5, then goes on to page 3, which begins at 10 and ends at 12. Page 2 is skipped. If it came back as [6, 10), position 5 would belong to no page, and a list view would probably lose a record without any of these checks noticing.

The third gap is that total_pages and page_slice are tested apart. The table compares each row's page count with total_pages and stops there. What matters to a list view is that the two agree: walking the pages from 1 to the count must show the whole list, and the page after that must be empty. A disagreement about a page size of 0 or -2, for example, should show up here.

I could add two more literal checks for page 2 and leave it at that, but this would cover a single list. The rows of TotalPages already hold the count, the page size and the expected number of pages, which is all a walk over the slices needs. A second TEST_P on the same fixture therefore applies to each row without another table. For each page, begin must equal the position where the previous page ended, and end must be the smaller of begin plus the page size and the count. The slice must also hold at least one item. After the last page, the position reached must be the count.

The walk needs the page size that is really in force. The header declares effective_page_size, but using it would make the expectation depend on the code under test: if it were wrong, page_slice and the expectation could be wrong together. I prefer to state the rule directly as std::max(c.page_size, 1). Together with std::min for the end, this calls for the algorithm header.

For the row with 12 items and a page size of 5, the walk expects [0, 5), [5, 10) and [10, 12), and finishes at 12. The faulty [6, 10) for page 2 now fails on begin, because the walk expects 5. For 3 items and a page size of -2, the size becomes 1 and the expected slices are [0, 1), [1, 2) and [2, 3). For a row with no items the loop does not run, the position stays 0 and equals the count, and page 1 is checked as the page after the last.

Emptiness comes up in several places, so a small helper that takes the count, page size and page is worthwhile. It must not fix a position, because the comment on page 4 deliberately leaves open where an empty slice sits. It only requires begin and end to be equal, and it puts the three arguments in the failure message. The existing comparison of end with 0u for page 0 is a stricter statement, so it stays beside the helper call.

The edges where an off-by-one mistake is most likely deserve their own values. Ten items in pages of 5 fill two pages exactly, so page 3 would begin right at the end of the list and must be empty. Eleven items need a third page for one item. A page size equal to the list, 12, and one larger than it, 20, both give one page. These counts follow from the floor formula in the header: for 11 items, floor(10 / 5) + 1 is 3.

In the plain test I also want page -1 to be empty, and a page size of -2 to behave like 0, so that page 2 of 3 items is again the single index 1. With a page size of 0, pages 0 and 4 of those 3 items lie outside the list and must be empty. I avoid page numbers and page sizes close to the limits of int, because the header does not say how the arithmetic behaves there.

The comment at the top of the file describes the suites and mentions the slices only for the plain test, so it has to mention the walk too. In the walk, a SCOPED_TRACE with the page number makes a failure easy to place, since one row can cover as many as twelve pages. The program itself needs no change: every expectation follows from what the header says about total_pages and page_slice.

@@ -1,13 +1,14 @@
 /*
  * Checks the paging arithmetic and the reading of a typed page number; the tests share no state.
- * Two tables of rows drive parameterized suites, and a plain test probes the slices at the edges
- * of the list. Throughout, pages count from 1 and a slice runs from begin up to but not including
- * end.
+ * Two tables of rows drive parameterized suites. The first one also walks the slices of all its
+ * pages, and a plain test probes the slices at the edges of the list. Throughout, pages count from
+ * 1 and a slice runs from begin up to but not including end.
  */
 #include "model/paging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,12 +29,41 @@
     EXPECT_EQ(total_pages(c.count, c.page_size), c.pages);
 }
 
+// Empty means that begin and end are the same position; which position that is stays open.
+void expect_empty_slice(std::size_t count, int page_size, int page) {
+    const PageSlice slice = page_slice(count, page_size, page);
+    EXPECT_EQ(slice.begin, slice.end)
+        << "count " << count << ", page size " << page_size << ", page " << page;
+}
+
+// Page by page, the slices of a row must take up the list from its start to its end: each begins
+// where the one before ended, and only the last may be shorter than a full page.
+TEST_P(TotalPages, SlicesFollowOneAnotherToTheEndOfTheList) {
+    const PagesCase c = GetParam();
+    const auto size = static_cast<std::size_t>(std::max(c.page_size, 1));
+    std::size_t next = 0;
+    for (int page = 1; page <= c.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PageSlice slice = page_slice(c.count, c.page_size, page);
+        EXPECT_EQ(slice.begin, next);
+        EXPECT_EQ(slice.end, std::min(next + size, c.count));
+        EXPECT_LT(slice.begin, slice.end);
+        next = slice.end;
+    }
+    EXPECT_EQ(next, c.count);
+    // The pages just outside the counted ones hold nothing.
+    expect_empty_slice(c.count, c.page_size, 0);
+    expect_empty_slice(c.count, c.page_size, c.pages + 1);
+}
+
 // Twelve items in pages of 5 need 3 pages, the last holding 2. Page sizes of 0 and -2 behave like
 // 1, so 3 items give 3 pages and nothing divides by zero.
 INSTANTIATE_TEST_SUITE_P(Cases, TotalPages,
                          testing::Values(PagesCase{0, 5, 0}, PagesCase{1, 5, 1}, PagesCase{5, 5, 1},
                                          PagesCase{6, 5, 2}, PagesCase{12, 4, 3},
                                          PagesCase{12, 5, 3}, PagesCase{12, 1, 12},
+                                         PagesCase{10, 5, 2}, PagesCase{11, 5, 3},
+                                         PagesCase{12, 12, 1}, PagesCase{12, 20, 1},
                                          PagesCase{0, 0, 0}, PagesCase{3, 0, 3},
                                          PagesCase{3, -2, 3}));
 
@@ -44,12 +74,23 @@
     EXPECT_EQ(page_slice(12, 5, 3).end, 12u);
     // Page 4 would begin at 15, past the 12 items. The test asks that the slice be empty and
     // leaves open where it sits.
-    EXPECT_EQ(page_slice(12, 5, 4).begin, page_slice(12, 5, 4).end);
-    EXPECT_EQ(page_slice(0, 5, 1).begin, page_slice(0, 5, 1).end);
+    expect_empty_slice(12, 5, 4);
+    // Ten items fill two pages exactly, so page 3 would begin right at the end of the list.
+    expect_empty_slice(10, 5, 3);
+    expect_empty_slice(0, 5, 1);
+    // Unsigned arithmetic that wraps can give page 0 an end of 0 and a huge begin, so the end
+    // alone does not show that the slice is empty.
+    expect_empty_slice(12, 5, 0);
     EXPECT_EQ(page_slice(12, 5, 0).end, 0u);
+    expect_empty_slice(12, 5, -1);
     // A page size of 0 is taken as 1, so page 2 is the single index 1.
     EXPECT_EQ(page_slice(3, 0, 2).begin, 1u);
     EXPECT_EQ(page_slice(3, 0, 2).end, 2u);
+    expect_empty_slice(3, 0, 0);
+    expect_empty_slice(3, 0, 4);
+    // A negative page size is taken as 1 too.
+    EXPECT_EQ(page_slice(3, -2, 2).begin, 1u);
+    EXPECT_EQ(page_slice(3, -2, 2).end, 2u);
 }
 
 struct JumpCase {
